A COPY INTO can report success although its data file is incomplete. The last buffered bytes are written only when the file is closed, and that happens after the result, row count and warning summary are settled.

If the data file of a COPY INTO cannot be closed cleanly, the copy should fail, give the usual "ended" message and report 0 rows, even if it had already stopped. A failed close of the row log, or of a file being read, should stay a warning but be counted in the summary. Close failures should therefore be reported before the other end-of-copy messages.

The weakness is in the order of work at the end of a copy. `QZcpendcopy` reports what the row loop counted, answers the server, reads the reply, prints the `E_CO0028_WARNINGS` summary, stores the row count through `report_written` and computes `error`. Only then does it call `release`, which closes the data file and the row log. Everything the caller learns is fixed before the files have had their last chance to fail.

For a copy into a file, that last chance matters. The rows go through a stdio stream, so a row that was accepted may still sit in the stream's buffer. `fclose` is what pushes the remainder out, and on a full disk this may be the first call that fails. The present code notices the failure and raises `E_CO0031_FILE_CLOSE`, but it can no longer influence the result.

The code itself shows that more was intended. `close_files` increments `cp_warnings` after a failed close of either file, yet the only place here that prints the count has already run by then. The next step in `release` is `QZcpcleanup`, which clears the block. On this path the two increments have no effect.

Take a COPY INTO of three rows of twenty bytes each to a device with no space left. All sixty bytes fit in the stream's buffer, so the row loop sees no error. At present `written` is 3, `cp_error` is 0, no summary is printed and the statement's row count becomes 3. Then `fclose` fails, `E_CO0031_FILE_CLOSE` is raised and the function returns 0, although none of the three rows reached the device.

With the new order, `close_data` runs first and returns false, so `lost` is true and `written` is 0. The reply is still read. After it `cp_error` is set, `E_CO0029_ENDED` is raised with "0", the row count becomes 0 and the function returns 1. That agrees with the contract in the header, where 0 from `QZcopy` means copied and 1 means that the copy failed and was reported.

The simplest alternative is to move the whole `release` call to the top of `QZcpendcopy`. That cannot work, because `release` also clears the block, and the rest of the function needs the counters, the file names and the message buffer. I therefore split `close_files` into `close_data`, `close_log` and `close_debug`. The end of the copy calls the first two early, and `release` calls all three. Each one does nothing when its file is already closed, so the later call is harmless, and the other users of `release` still get everything closed.

Another tempting shortcut is to set `cp_error` as soon as the close fails. For a copy into a file, that would take the branch that calls `interrupt`, which sends a break and marks the message complete. That branch is meant for a copy stopped while the server is still sending rows. After a normal end of the rows the server has probably nothing left to interrupt, and its reply should simply be read. So I keep the failure in the local `lost` and turn it into an error only after the reply.

Raising `E_CO0029_ENDED` after the reply also has a use of its own. A copy into a file that stops on an error already ends with that message, so a program sees the same closing message for this failure. The condition `lost && !b->cp_error` prevents a second one when the copy had already stopped for another reason. In that case the existing message is raised in the interrupt branch, and it now takes its number from `written`.

The number to report needs a decision. After a failed close, some rows may be in the file and others not, and stdio does not say where the loss begins. The count of rows handed to the stream would be a claim the code cannot support. The function already has a precedent: when the reply to a copy from a file cannot be read, `cp_rowcount` is set to 0. I use 0 here in the same sense, and this also applies to a copy that had stopped earlier and whose close then fails too.

A copy from a file is different, because its rows have all been read by the time the file is closed. A failed close there loses nothing, so `lost` is restricted to the other direction and the failure remains a warning. The same holds for the row log in both directions. Suppose five rows are read, two are bad and logged, the server adds three, and closing the log fails. At present the user gets `E_CO0030_LOG_CLOSE` last and no summary. With the new order that message comes first, `cp_warnings` is 1, and `E_CO0028_WARNINGS` is raised with "1" and "3".

Closing early has an effect on timing that I accept. If the data file is a FIFO with a slow reader, the final flush can wait before the server is answered rather than after. The wait itself exists today, and the outcome cannot be known without it. Neither the exchange with the server nor the later messages need the two streams. The log's name is still available for `E_CO002C_LOGGED`, since it goes only with the cleanup.

While rewriting the function I also want to remove the `num` lambda. It returns a `std::string`, and that temporary is alive during every `QZlocerr` call that uses it. The error handler reached from there may leave by a `longjmp`, and the exception header forbids objects with non-trivial destructors in frames that such a jump crosses. `QZcp_rownum` produces the same decimal text in a trivially destructible struct, so I use it for these counts. Nothing else here then needs the `<string>` header.

I also move two parts of the function into helpers, so that the order is readable in one screen. `report_rows` holds the messages about blanked, truncated, logged and bad rows. `settle_reply` reads the reply and adjusts the row count by it. Their conditions, message numbers and arguments stay as they are. The `E_CO003F_FEWER` and `E_CO0048_NONE_ADDED` checks keep comparing the server's count with `cp_rowcount`, not with `written`, because they concern what passed between client and server. A lost file end does not change that.

A test should copy a few short rows into a device that refuses writes, so that only the close fails. It should check for the result 1, a row count of 0, `E_CO0031_FILE_CLOSE` followed by one `E_CO0029_ENDED`, no `E_CO0028_WARNINGS`, and a session that can run its next statement, which shows that the reply was consumed. A second case should make only the row log's close fail and expect the result 0 with the warning counted in the summary. A third should run a clean copy in each direction and expect the same messages and counts as today.

@@ -10,6 +10,9 @@
 // A bad row is counted (and logged) against the error limit; a reply that
 // ends inside a row or a lost association stops the copy whatever the
 // continue bit says, since no more rows can come or go.
+// At the end the data file and the row log are closed before anything is
+// reported: the last rows may reach the file only then, and a copy into a
+// file whose end could not be written has failed.
 //
 // Here: the start, the checks of the server's map, the rows' loop and the
 // end; the rows into a file, from a file and long values are in the parts
@@ -25,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "cl/hdr/cm.h"
 #include "cl/hdr/er.h"
@@ -70,28 +72,35 @@
     std::fflush(b->cp_dbgfile);
 }
 
-// Closes the files of the copy: the data file, the row log (deleted when no
-// row went into it and the copy made it: that file, by device and inode,
-// never what stands under its name now) and the debug file.
-void close_files(QZ_CP_STRUCT* b) {
-    if (b->cp_file != nullptr) {
-        const bool failed = std::fclose(b->cp_file) != 0;
-        b->cp_file = nullptr;
-        if (failed) {
-            QZlocerr(GE_CONNECT, static_cast<i4>(E_CO0031_FILE_CLOSE), 0, 1, name_or_empty(b->cp_filename));
-            ++b->cp_warnings;
-        }
-    }
-    if (b->cp_logfile != nullptr) {
-        if (b->cp_logged == 0 && b->cp_log_made && b->cp_logname != nullptr)
-            SIremove_written(AT_FDCWD, b->cp_logname, fileno(b->cp_logfile));
-        const bool failed = std::fclose(b->cp_logfile) != 0;
-        b->cp_logfile = nullptr;
-        if (failed) {
-            QZlocerr(GE_CONNECT, static_cast<i4>(E_CO0030_LOG_CLOSE), 0, 1, name_or_empty(b->cp_logname));
-            ++b->cp_warnings;
-        }
-    }
+// Closes the data file, if it is open. What the stream still holds of the
+// rows is written only here: false when that or the close failed, which is
+// reported and counted as a warning.
+bool close_data(QZ_CP_STRUCT* b) {
+    if (b->cp_file == nullptr) return true;
+    const bool closed = std::fclose(b->cp_file) == 0;
+    b->cp_file = nullptr;
+    if (closed) return true;
+    QZlocerr(GE_CONNECT, static_cast<i4>(E_CO0031_FILE_CLOSE), 0, 1, name_or_empty(b->cp_filename));
+    ++b->cp_warnings;
+    return false;
+}
+
+// Closes the row log, if it is open; it is deleted when no row went into it
+// and the copy made it (that file, by device and inode, never what stands
+// under its name now). A failure is reported and counted as a warning.
+void close_log(QZ_CP_STRUCT* b) {
+    if (b->cp_logfile == nullptr) return;
+    if (b->cp_logged == 0 && b->cp_log_made && b->cp_logname != nullptr)
+        SIremove_written(AT_FDCWD, b->cp_logname, fileno(b->cp_logfile));
+    const bool closed = std::fclose(b->cp_logfile) == 0;
+    b->cp_logfile = nullptr;
+    if (closed) return;
+    QZlocerr(GE_CONNECT, static_cast<i4>(E_CO0030_LOG_CLOSE), 0, 1, name_or_empty(b->cp_logname));
+    ++b->cp_warnings;
+}
+
+// Closes the debug file and frees its name.
+void close_debug(QZ_CP_STRUCT* b) {
     if (b->cp_dbgfile != nullptr) {
         std::fputs("Closing copy debug file\n", b->cp_dbgfile);
         std::fclose(b->cp_dbgfile);
@@ -104,7 +113,9 @@
 }
 
 void release(LQ_SESSION_BLOCK* ses, QZ_CP_STRUCT* b) {
-    close_files(b);
+    close_data(b);
+    close_log(b);
+    close_debug(b);
     QZcpcleanup(ses, b);
 }
 
@@ -116,7 +127,8 @@
 }
 
 // Into a file the rows are the client's: the statement's row count is
-// what went into the file, whatever the server's response says it sent.
+// what went into the file, whatever the server's response says it sent
+// (QZcpendcopy gives 0 when the file's end could not be written).
 void report_written(CGC_ASSOC_BLOCK* cgc, i4 written) { cgc->cgc_response.gca_rowcount = written; }
 
 // Reads the rest of the reply; false when it did not end in a response.
@@ -127,6 +139,51 @@
     while ((cgc->cgc_msg_flags & CGC_M_COMPLETE) == 0 && (cgc->cgc_assoc_flags & (CGC_A_FAILED | CGC_A_CLOSED)) == 0)
         QZcc3_read_buffer(cgc, -1, GCA_NORMAL);
     return (cgc->cgc_assoc_flags & (CGC_A_FAILED | CGC_A_CLOSED)) == 0;
+}
+
+// What the rows' loop counted: values changed, rows logged or bad.
+void report_rows(QZ_CP_STRUCT* b) {
+    if (b->cp_direction != CPY_FROM || !b->cp_dbmserr) {
+        if (b->cp_blanked > 0) {
+            QZlocerr(GE_NO_NUL, static_cast<i4>(E_CO0014_BLANKED), 0, 1, QZcp_rownum(b->cp_blanked).c_str());
+            ++b->cp_warnings;
+        }
+        if (b->cp_truncated > 0) {
+            QZlocerr(GE_NO_NUL, static_cast<i4>(E_CO0015_TRUNCATED), 0, 1, QZcp_rownum(b->cp_truncated).c_str());
+            ++b->cp_warnings;
+        }
+    }
+    if (b->cp_logged > 0) {
+        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO002C_LOGGED), 0, 2, QZcp_rownum(b->cp_logged).c_str(),
+                 name_or_empty(b->cp_logname));
+    } else if (b->cp_badrows > 0) {
+        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO002B_BAD_ROWS), 0, 1, QZcp_rownum(b->cp_badrows).c_str());
+        ++b->cp_warnings;
+    }
+}
+
+// Reads the server's reply and settles cp_rowcount (the good rows) by it.
+void settle_reply(LQ_SESSION_BLOCK* ses, QZ_CP_STRUCT* b) {
+    CGC_ASSOC_BLOCK* cgc = ses->ses_cgc;
+    const bool from = b->cp_direction == CPY_FROM;
+    if (!read_reply(cgc)) {
+        // Without the reply no row is known to have been added.
+        if (from) {
+            b->cp_error = 1;
+            b->cp_rowcount = 0;
+        }
+        return;
+    }
+    const i4 g = cgc->cgc_response.gca_rowcount;
+    const bool sql = ses->ses_lang == LQ_SQL;
+    if (sql && g > 0 && g < b->cp_rowcount) {
+        b->cp_rowcount -= g;
+        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO003F_FEWER), 0, 1, QZcp_rownum(b->cp_rowcount).c_str());
+        ++b->cp_warnings;
+    } else if (sql && g == 0 && b->cp_rowcount > 0) {
+        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO0048_NONE_ADDED), 0, 1, "0");
+    }
+    if (from) b->cp_rowcount = g;
 }
 
 // After each row: the error limit, and the interrupt poll while sending.
@@ -425,25 +482,13 @@
         release(ses, b);
         return 1;
     }
-    auto num = [](i4 n) { return std::to_string(n); };
-    const i4 written = b->cp_rowcount - b->cp_badrows;
-    if (!from || !b->cp_dbmserr) {
-        if (b->cp_blanked > 0) {
-            QZlocerr(GE_NO_NUL, static_cast<i4>(E_CO0014_BLANKED), 0, 1, num(b->cp_blanked).c_str());
-            ++b->cp_warnings;
-        }
-        if (b->cp_truncated > 0) {
-            QZlocerr(GE_NO_NUL, static_cast<i4>(E_CO0015_TRUNCATED), 0, 1, num(b->cp_truncated).c_str());
-            ++b->cp_warnings;
-        }
-    }
-    if (b->cp_logged > 0) {
-        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO002C_LOGGED), 0, 2, num(b->cp_logged).c_str(),
-                 name_or_empty(b->cp_logname));
-    } else if (b->cp_badrows > 0) {
-        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO002B_BAD_ROWS), 0, 1, num(b->cp_badrows).c_str());
-        ++b->cp_warnings;
-    }
+    // The files first: what their close finds belongs in the result. A data
+    // file written whose end is lost fails the copy, and no row is known to
+    // be whole in it; any other failed close is a warning.
+    const bool lost = !close_data(b) && !from;
+    close_log(b);
+    const i4 written = lost ? 0 : b->cp_rowcount - b->cp_badrows;
+    report_rows(b);
     CGC_COPY_BUFFER* mb = b->cp_msg;
     if (from && !b->cp_dbmserr && mb != nullptr) {
         if (mb->cb_position > 0) {
@@ -462,7 +507,7 @@
     bool read = !b->cp_dbmserr;
     if (!from && b->cp_error) {
         interrupt();
-        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO0029_ENDED), 0, 1, num(b->cp_rowcount - b->cp_badrows).c_str());
+        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO0029_ENDED), 0, 1, QZcp_rownum(written).c_str());
         read = false;
     } else if (from && b->cp_error) {
         if ((b->cp_status & CPY_NOFILE) != 0) {
@@ -476,30 +521,18 @@
         write_response(cgc, 0, b->cp_rowcount);
     }
     b->cp_rowcount -= b->cp_badrows;
-    if (read) {
-        if (!read_reply(cgc)) {
-            if (from) {
-                b->cp_error = 1;
-                b->cp_rowcount = 0;
-            }
-        } else {
-            const i4 g = cgc->cgc_response.gca_rowcount;
-            const bool sql = ses->ses_lang == LQ_SQL;
-            if (sql && g > 0 && g < b->cp_rowcount) {
-                b->cp_rowcount -= g;
-                QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO003F_FEWER), 0, 1, num(b->cp_rowcount).c_str());
-                ++b->cp_warnings;
-            } else if (sql && g == 0 && b->cp_rowcount > 0) {
-                QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO0048_NONE_ADDED), 0, 1, "0");
-            }
-            if (from) b->cp_rowcount = g;
-        }
+    if (read) settle_reply(ses, b);
+    // Only now an error: the server had sent its rows, so its reply was to
+    // be read, not interrupted. A copy stopped before has said so already.
+    if (lost && !b->cp_error) {
+        b->cp_error = 1;
+        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO0029_ENDED), 0, 1, QZcp_rownum(written).c_str());
     }
     if (from && b->cp_error && (b->cp_status & CPY_NOFILE) != 0)
-        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO0029_ENDED), 0, 1, num(b->cp_rowcount).c_str());
+        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO0029_ENDED), 0, 1, QZcp_rownum(b->cp_rowcount).c_str());
     if (b->cp_warnings > 0 && !b->cp_error)
-        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO0028_WARNINGS), 0, 2, num(b->cp_warnings).c_str(),
-                 num(b->cp_rowcount).c_str());
+        QZlocerr(GE_SEQUENCE, static_cast<i4>(E_CO0028_WARNINGS), 0, 2, QZcp_rownum(b->cp_warnings).c_str(),
+                 QZcp_rownum(b->cp_rowcount).c_str());
     if (!from) report_written(cgc, written);
     const i4 error = b->cp_error ? 1 : 0;
     release(ses, b);
